FormatCreationDate applies the year limits to the rounded date. A time in the last half second of 9999-12-31 therefore gives "Invalid DateTime", and one in the last half second of year 99 passes as 0100-01-01. Judge the date itself, and show the former as 23:59:59.

FormatCreationDate splits the value into whole days and a time of day, rounds the time to seconds, and carries into the next day when rounding reaches 86400. Only then does it compare date.year with kFirstValidYear and kLastValidYear. The limits therefore apply to the rounded date and not to the date that was passed in. The header promises "Invalid DateTime" for dates outside the years 100 to 9999, so both ends of the range are slightly off.

Take 2958465.999999, which is 9999-12-31 at about 23:59:59.91. The seconds round to 86400, the day becomes 2958466, the year is 10000, and the result is "Invalid DateTime". With the new check the whole day 2958465 is accepted and the result is "9999-12-31 23:59:59". At the other end, -657435.999999 lies on the last day of year 99, because the fraction is always the time of day. Today it carries forward and gives "0100-01-01 00:00:00"; afterwards it gives "Invalid DateTime".

I compare the truncated day with the first and last valid automation days, -657434 and 2958465, before any rounding. Checking the year both before and after the carry would also work, but it needs a second calendar conversion. The day limits also keep the cast to int64_t safe, so kLargestUsefulDays has no purpose any more. The isfinite check must stay, because a NaN would pass both comparisons. On the last valid day the carry has nowhere valid to go, so I hold the time at 23:59:59. This is the one place where the result is not the nearest second, and I prefer it to rejecting a valid date.

Carries on other accepted days work as before, so 44197.0 minus 0.3 seconds still gives "2021-01-01 00:00:00". Tests should pin down the two values above. The existing expectations for -657434.0, -657435.0 and 2958466.0 already cover the exact limits and still hold. The caller that stores the result in m_strCreationDate needs no change, since the signature and the text format stay the same.

@@ -9,10 +9,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30, the day automation dates count from.
 constexpr int64_t kAutomationEpochInUnixDays = -25569;
-// Keeps the arithmetic far from overflow; the year check below is the real limit.
-constexpr double kLargestUsefulDays = 1.0e7;
-constexpr int kFirstValidYear = 100;
-constexpr int kLastValidYear = 9999;
+// The automation days of 0100-01-01 and 9999-12-31, the first and last valid dates.
+constexpr double kFirstValidDay = -657434.0;
+constexpr double kLastValidDay = 2958465.0;
 
 struct CivilDate {
     int64_t year;
@@ -36,19 +35,24 @@
 }  // namespace
 
 std::string FormatCreationDate(double automationDate) {
-    if (!std::isfinite(automationDate) || std::fabs(automationDate) > kLargestUsefulDays) return kInvalidDateTime;
+    if (!std::isfinite(automationDate)) return kInvalidDateTime;
     // The whole days count towards the epoch; the fraction is always the time
     // of day, so -1.25 is 1899-12-29 06:00.
     const double wholeDays = std::trunc(automationDate);
+    if (wholeDays < kFirstValidDay || wholeDays > kLastValidDay) return kInvalidDateTime;
     const double timeOfDay = std::fabs(automationDate - wholeDays);
     int64_t days = static_cast<int64_t>(wholeDays);
     int64_t seconds = std::llround(timeOfDay * static_cast<double>(kSecondsPerDay));
     if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
+        if (wholeDays < kLastValidDay) {
+            seconds -= kSecondsPerDay;
+            ++days;
+        } else {
+            // The next midnight is in the year 10000, so stay on the last second.
+            seconds = kSecondsPerDay - 1;
+        }
     }
     const CivilDate date = CivilFromUnixDays(days + kAutomationEpochInUnixDays);
-    if (date.year < kFirstValidYear || date.year > kLastValidYear) return kInvalidDateTime;
 
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year), date.month, date.day,
